The dump check states the same facts in several places, and nothing keeps the copies in step. The decimal-mode byte values are 170 and 85 in the daily report check but 0xAA and 0x55 in the decimal-mode area check. The two kinds of the decimal-mode area are spelled once where the findings are made and again where they are recognised. Comparison by offset is written separately for kept and for merged findings, and report findings are assembled by hand. Please give each of these facts a single definition, so that a later change cannot make them disagree. Findings, their order and their texts must stay exactly as they are.

The dump check works today, so this is a question of structure and not of wrong output. The handlers each carry their own copy of facts that belong to the whole check, and some of those copies have to agree for the output to be right.

The strongest case is the pair of kinds for the decimal-mode area. `OnModeAreaRecord` makes findings with the literals "mode-area-crc" and "decimal-mode", and `IsModeAreaFinding` recognises them by comparing `finding.kind` with the same two literals typed again. `DumpOrder` drops the second walk's copies of these findings and puts in those of the first walk. If one spelling changed alone, `IsModeAreaFinding` would answer false for that kind. The finding would then no longer be treated as one of the area's, and it would probably come out where the second walk makes it instead of at its offset. No compiler error would point at the mistake, so I want both sides to use the same constants, `kModeAreaCrcKind` and `kDecimalModeKind`.

The second case is the pair of valid decimal-mode bytes. `OnDailyReport` compares `report.decimalFlag` with 170 and 85, and it needs a comment to say that these are 0xAA and 0x55. `OnModeAreaRecord` compares `record.modeByte` with 0xAA and 0x55 directly. Both then print a byte in hexadecimal through a local buffer and add the words "neither 0xAA nor 0x55". I give the two values names, put the test into `IsModeByte`, the printing into `HexByte` and the shared words into `kNeitherModeByte`.

One detail of the flag needs care. `decimalFlag` is an `int32_t`; the present code compares the whole value but masks it with 0xFF when it prints. `IsModeByte` therefore takes an `int32_t` and does not mask, while `HexByte` does mask. A value of 426, which is 0x1AA, is reported today with the text "decimal flag 0xAA, neither 0xAA nor 0x55", and it still is. That text reads oddly, but a stored flag is probably a single byte, and masking before the comparison would silently drop a finding that is made now. Changing the result is not part of this work.

For the area's records the mask changes nothing, because `modeByte` is a `uint8_t` and is already within 0 to 255. The same helper can serve both callers without a second variant.

Next is the assembly of a finding. `DumpCheck::Add` fills severity, kind, offset and detail field by field, and the lambda in `OnDailyReport` fills the same four and adds the report number and the date. I move the common part into `FindingAt` and let `ReportFinding` build on it, so a daily report's finding is visibly an ordinary one with two more fields. `DumpCheck::Add` keeps its signature, since the class declares it, and becomes one call of `Emit`.

I considered giving `DumpCheck` a second `Add` overload that takes a report, but that would need a new declaration in the class. Free functions in the unnamed namespace do the same job without touching the interface, and they need no state of the check. Emitting stays with the class, because only `Emit` knows whether findings are kept or go to a sink.

`ReportFinding` takes the date as an argument instead of calling `DateTimeText` itself. `OnDailyReport` already computes the date once and passes that same string to `sequence_.Add`, so the date is still formatted once per report, and the report's own findings carry the same text that the sequence check receives.

The order of findings is the third shared fact. `OnTotals` sorts the kept findings with a lambda on `offset`, while `Before` compares `offset` again and then falls back on the sequence numbers. The kept findings and the merged ones are meant to come out equal, so both should take their primary comparison from one function, `EarlierInDump`. The tie rule stays different in form: `std::stable_sort` keeps the order of arrival, and `Before` compares the numbers that record that arrival.

In `Before` I replace the inequality test with two calls of `EarlierInDump`, one in each direction. When neither finding is earlier, the offsets are equal and the sequence decides. This also holds for the optional offsets: an empty one sorts before any that has a value, and two empty ones count as equal, just as with the present `!=` and `<`. For two findings at offset 0x100 numbered 3 and 5, the present code and the new code both put number 3 first. For offsets 0x80 and 0x100, both decide on the offset and ignore the numbers.

A daily report of model variant 3 with a good CRC and a `decimalFlag` of 18 shows the texts side by side. Today the buffer is filled with "decimal flag 0x12, neither 0xAA nor 0x55", and the lambda emits it as a "decimal-flag" error with the report's offset, number and date. In the new form `IsModeByte(18)` is false, `HexByte` gives "0x12", and the joined string is the same, with the same fields. With a flag of 170 neither version makes this finding, and model variant 2 is still skipped.

For the area, take a type 7 record with a good CRC, `fromReport` 120, `fractional` 1 and `modeByte` 0. Both forms give "from report 120 amounts are in hundredths (mode byte 0x00 is neither 0xAA nor 0x55: the mode before stays)". I move this wording into `DecimalModeText`, which leaves `OnModeAreaRecord` with only its decisions: a bad CRC gives the error and returns, a type other than `kDecimalModeType` gives nothing, and the rest get the note.

The phrase "type N" is also put together separately in `OnFrame`, `OnModeAreaRecord` and `OnCutShort`. A one-line `TypeText` covers all three. I leave the surrounding sentences where they are, because each is used once and reads best next to its condition. The kind "crc" stays a literal too: it is made in two handlers, but `IsModeAreaFinding` does not depend on it.

Since no result may change, tests should pin complete findings and not just their number. Useful cases are a bad decimal flag with its full text, a decimal-mode record with 0xAA, with 0x55 and with another byte, and a damaged record in the area. One further test should compare the findings kept by `DumpCheck` with those handed on through `ModeAreaFindings` and `DumpOrder` for the same walk, including two findings at one offset. That comparison guards the agreement that the shared kinds and the shared order are there to protect.

@@ -20,6 +20,17 @@
 
 // Daily report records, whose CRC finding OnDailyReport makes with the report's number and date.
 constexpr uint32_t kReportType = 4;
+// Decimal-mode records, the ones of the decimal-mode area that give a decimal-mode finding.
+constexpr uint32_t kDecimalModeType = 7;
+
+// The two valid values of a report's decimal flag and of a decimal-mode record's mode byte.
+constexpr int32_t kHundredthsByte = 0xAA;
+constexpr int32_t kWholeNumbersByte = 0x55;
+constexpr char kNeitherModeByte[] = "neither 0xAA nor 0x55";
+
+// The kinds of the decimal-mode area's findings, by which IsModeAreaFinding knows them.
+constexpr char kModeAreaCrcKind[] = "mode-area-crc";
+constexpr char kDecimalModeKind[] = "decimal-mode";
 
 std::string Format(const char* format, double a, double b) {
   char text[64];
@@ -29,6 +40,49 @@
 
 // Types 0 to 10, 12 and 13 are known; 11 and every type above 13 get a warning.
 bool KnownType(uint32_t type) { return type <= 10 || type == 12 || type == 13; }
+
+// Compares the whole value: one outside 0 to 255 is no mode byte, whatever its low byte.
+bool IsModeByte(int32_t value) { return value == kHundredthsByte || value == kWholeNumbersByte; }
+
+// Dump order, for the findings kept and for those merged from two walks.
+bool EarlierInDump(const Finding& a, const Finding& b) { return a.offset < b.offset; }
+
+std::string TypeText(uint32_t type) { return "type " + std::to_string(type); }
+
+// The low byte of value, such as "0x0F".
+std::string HexByte(int32_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value) & 0xFF);
+  return text;
+}
+
+// What a decimal-mode record with a good CRC says.
+std::string DecimalModeText(const ModeAreaRecord& record) {
+  std::string text = "from report " + std::to_string(record.fromReport) + " amounts are " +
+                     (record.fractional ? "in hundredths" : "whole numbers");
+  if (!IsModeByte(record.modeByte))
+    text += " (mode byte " + HexByte(record.modeByte) + " is " + kNeitherModeByte + ": the mode before stays)";
+  return text;
+}
+
+// A finding about the record at offset.
+Finding FindingAt(FindingSeverity severity, const char* kind, int64_t offset, std::string detail) {
+  Finding finding;
+  finding.severity = severity;
+  finding.kind = kind;
+  finding.offset = offset;
+  finding.detail = std::move(detail);
+  return finding;
+}
+
+// The same about a daily report, with its number and its date as DateTimeText gives it.
+Finding ReportFinding(FindingSeverity severity, const char* kind, const DailyReport& report, const std::string& date,
+                      std::string detail) {
+  Finding finding = FindingAt(severity, kind, report.offset, std::move(detail));
+  finding.report = report.number;
+  finding.date = date;
+  return finding;
+}
 
 }  // namespace
 
@@ -41,7 +95,7 @@
 }
 
 bool IsModeAreaFinding(const Finding& finding) {
-  return finding.kind == "mode-area-crc" || finding.kind == "decimal-mode";
+  return finding.kind == kModeAreaCrcKind || finding.kind == kDecimalModeKind;
 }
 
 // With a sink set, nothing is kept, so OnTotals' sort has nothing of these to order.
@@ -54,16 +108,11 @@
 }
 
 void DumpCheck::Add(FindingSeverity severity, const char* kind, int64_t offset, std::string detail) {
-  Finding finding;
-  finding.severity = severity;
-  finding.kind = kind;
-  finding.offset = offset;
-  finding.detail = std::move(detail);
-  Emit(std::move(finding));
+  Emit(FindingAt(severity, kind, offset, std::move(detail)));
 }
 
 void DumpCheck::OnFrame(const RecordFrame& frame) {
-  const std::string type = "type " + std::to_string(frame.type);
+  const std::string type = TypeText(frame.type);
   // A daily report's CRC finding waits for its number and date.
   if (!frame.crcOk && frame.type != kReportType)
     Add(FindingError, "crc", frame.offset, "CRC mismatch in a " + type + " record");
@@ -74,24 +123,11 @@
 
 void DumpCheck::OnDailyReport(const DailyReport& report) {
   const std::string date = DateTimeText(report);
-  auto add = [&](FindingSeverity severity, const char* kind, std::string detail) {
-    Finding finding;
-    finding.severity = severity;
-    finding.kind = kind;
-    finding.offset = report.offset;
-    finding.report = report.number;
-    finding.date = date;
-    finding.detail = std::move(detail);
-    Emit(std::move(finding));
-  };
-  if (!report.crcOk) add(FindingError, "crc", "CRC mismatch in a daily report");
-  // Skipped for model variant 2; 170 and 85 are 0xAA and 0x55, as the message says.
-  if (report.modelVariant != 2 && report.decimalFlag != 170 && report.decimalFlag != 85) {
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "decimal flag 0x%02X, neither 0xAA nor 0x55",
-                  static_cast<unsigned>(report.decimalFlag) & 0xFF);
-    add(FindingError, "decimal-flag", detail);
-  }
+  if (!report.crcOk) Emit(ReportFinding(FindingError, "crc", report, date, "CRC mismatch in a daily report"));
+  // Skipped for model variant 2, whose reports carry no flag.
+  if (report.modelVariant != 2 && !IsModeByte(report.decimalFlag))
+    Emit(ReportFinding(FindingError, "decimal-flag", report, date,
+                       "decimal flag " + HexByte(report.decimalFlag) + ", " + kNeitherModeByte));
   // Findings waiting in sequenced_ follow this report's own, and the clear ensures none is emitted
   // twice.
   sequence_.Add(report.number, date, report.offset);
@@ -118,34 +154,26 @@
   // more.
   if (!modeAreaSeen_.insert(record.frame.offset).second) return;
   if (!record.frame.crcOk) {
-    Add(FindingError, "mode-area-crc", record.frame.offset,
-        "CRC mismatch in a type " + std::to_string(record.frame.type) +
+    Add(FindingError, kModeAreaCrcKind, record.frame.offset,
+        "CRC mismatch in a " + TypeText(record.frame.type) +
             " record of the decimal-mode area; the decimal-mode scan stops here");
     return;
   }
-  // Records with a good CRC other than type 7 add nothing.
-  if (record.frame.type != 7) return;
-  std::string detail = "from report " + std::to_string(record.fromReport) + " amounts are " +
-                       (record.fractional ? "in hundredths" : "whole numbers");
-  if (record.modeByte != 0xAA && record.modeByte != 0x55) {
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", record.modeByte);
-    detail += std::string(" (mode byte ") + byte + " is neither 0xAA nor 0x55: the mode before stays)";
-  }
-  Add(FindingInfo, "decimal-mode", record.frame.offset, detail);
+  // Records with a good CRC other than decimal-mode records add nothing.
+  if (record.frame.type != kDecimalModeType) return;
+  Add(FindingInfo, kDecimalModeKind, record.frame.offset, DecimalModeText(record));
 }
 
 void DumpCheck::OnCutShort(const RecordFrame& frame, int64_t present) {
   Add(FindingWarning, "cut-short", frame.offset,
-      "the dump ends inside a type " + std::to_string(frame.type) + " record of " + std::to_string(frame.length) +
+      "the dump ends inside a " + TypeText(frame.type) + " record of " + std::to_string(frame.length) +
           " bytes, after " + std::to_string(present));
 }
 
 void DumpCheck::OnTotals(const ReportTotals&) {
   // The decimal-mode area is announced when a model record is processed,
   // usually long before the walk gets there.
-  std::stable_sort(kept_.findings.begin(), kept_.findings.end(),
-                   [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+  std::stable_sort(kept_.findings.begin(), kept_.findings.end(), EarlierInDump);
 }
 
 void ModeAreaFindings::Add(const Finding& finding) {
@@ -156,10 +184,12 @@
 
 namespace {
 
-// Dump order: by offset, and at one offset in the order they were made.
+// Dump order, and at one offset the order the findings were made in, which OnTotals' stable sort
+// keeps without numbers.
 bool Before(const Finding& a, uint64_t aSequence, const Finding& b, uint64_t bSequence) {
+  if (EarlierInDump(a, b)) return true;
+  if (EarlierInDump(b, a)) return false;
   // At offset 0x100, the finding numbered 3 comes before the one numbered 5.
-  if (a.offset != b.offset) return a.offset < b.offset;
   return aSequence < bSequence;
 }
 
